Adding or changing an FFT length in the fixed-point FFT means keeping several hand-written facts in step: the point count, the stage count, the span of each stage and the total size of the shared tables. The compiler checks none of them against each other, so a mistyped span or a forgotten total builds cleanly and yields wrong tables. Please make each supported length a single short description from which the rest follows, and have the build fail when a description is inconsistent. The tables and transform results for today's six lengths must stay exactly as they are.

The setup data for the transforms is written by hand in more places than it needs to be. Each row of `PLANS` states the complex point count, the number of stages and then a flat list of (radix, span) pairs. Separately, `POINTS_TOTAL` repeats the six point counts as a sum, and that sum sizes the shared twiddle, unite factor and permutation arrays. The comment above those arrays even tells the next person that a new length must also be added to `POINTS_TOTAL`, which admits that two places have to agree without anything enforcing it.

Most of these numbers are redundant. The comment on `LengthPlan` already says that the radices multiply to `points` and that each span is the product of the radices after it. So the radices alone determine `points`, `stageCount` and every span. The position of a length in the shared arrays is likewise just the sum of the point counts before it, which `FillAllObjs` accumulates in a local `offset` while it walks the plans.

The cost shows up when someone makes a slip. Suppose the span 10 in the 160-point row is typed as 8. The file still compiles, and the digit reversal then takes `rest` modulo the wrong span, so `g_permutations` holds wrong input indices. Suppose instead that a length of 200 points is appended and `POINTS_TOTAL` is forgotten. The sum stays 1440, the new slice starts at 1440, and filling it runs past the end of arrays that have 1440 entries per direction. Neither mistake is reported at the point where it is made.

There is a quieter case as well. `PLANS` is sized by `LENGTH_NUM`, which comes from `MED_FFT_INVERSE_OFFSET`. If that constant grows and no row is added, the missing row is zero-initialised, so its `points` is 0 and its two objects describe an empty transform. The build accepts that too.

I therefore want one hand-written row per length, holding the forward index, the real length and the radices, outermost first. I keep the real length even though the radices imply it, because it serves as a cross-check: it is the number in the `MED_FFT_*` name, and a mistyped radix then contradicts it. The index sits in the row for the same reason, since the order of the rows decides which object a caller gets, and callers select objects by those constants.

The rest is derived by a `constexpr` function, `BuildPlans`. It halves the real length to get `points`, counts the radices up to the first zero, and divides a running span by each radix in turn. For the 320-sample row the radices 4, 4, 2 and 5 start from 160 points and give spans 40, 10, 5 and 1, which are the values in the present row. For 1024 samples the radices 4, 4, 4, 4 and 2 start from 512 points and give 128, 32, 8, 2 and 1, again the same as today.

The offsets come from the same pass. Each plan records the total so far and then adds its own points, which produces 0, 64, 192, 352, 608 and 928 and a final total of 1440. These are the starts named in the present comment and the present value of `POINTS_TOTAL`. With a seventh row of 200 points, that plan would start at 1440 and the total would become 1640, so the arrays would grow along with the list.

I considered deriving the spans at run time inside `FillAllObjs` instead. That would remove the typed spans, but the array sizes would still need a compile-time total, so the duplicated sum would survive, and an inconsistent row could only be caught when the program runs. A few `static_assert` lines over the existing `PLANS` would catch mistakes, but every span would still be typed by hand. Deriving the data at compile time removes the duplication, and the checks become a small addition to it.

The checks are a `SpecsAreConsistent` function used in a `static_assert`. Every row must carry the index of its own position, use radices 2, 4 or 5, and have a radix product equal to half its real length. The header describes the transform as mixed-radix with 2, 4 and 5, so a row with a 3 in it has no butterfly to run. A forgotten row is caught too: its zero-initialised index can only match position 0, and there its empty product of 1 does not match a real length of 0.

A second assertion belongs next to `g_work`. That array has `MED_FFT_MAX_POINTS` entries, and each transform works in it, so the longest plan has to fit. `BuildPlans` keeps the largest point count, which is 512 today and equals the limit exactly. Putting the check beside the array keeps the requirement where a reader looks for it, and its message names the constant that would have to grow.

Once a plan knows its offset, passing the offset around separately is another way to get it wrong. `FillTables` therefore takes only the plan and reads `plan.offset`, and the objects' pointers use it as well. The local counter in `FillAllObjs` goes away, together with the increment at the end of its loop. The angle and rounding expressions are untouched, so each table entry is computed from the same `k` and `n` and lands at the same place.

One property needs care. `obj.stages` points straight into the plan, so the derived plans must live as long as the program. `PLAN_TABLE` is a namespace-scope `constexpr` object, which has static storage just as `PLANS` does, so the pointer stays valid. Unused stage entries remain zero because the table starts out value-initialised. The (radix, span) layout of `stages` also stays, because the transforms probably read it directly through the object.

Loops and local mutation inside `constexpr` functions need C++14 or later. The code base probably builds with at least that, but the build's language setting still has to be checked. I avoid mutating `std::array` in a constant expression, since that would raise the requirement to C++17; plain arrays inside a struct are enough. The derivation adds no work at start-up, because the plans are constants.

A test should pin the visible outcome through `MedFftGetObj`: for each index, `points`, `stageCount` and the complete stage pairs against literal values, so that a fault in the derivation cannot hide behind itself. It should also check that the forward and inverse objects of a length share the same `stages` and `permutation` pointers. Existing bit-exact transform tests should pass unchanged, since the tables hold the same values. The rejected rows are compile failures, so trying a wrong radix and a missing row by hand once is a sensible way to confirm the assertions.

@@ -5,6 +5,8 @@
  * Until then the static objects are zero and their table pointers null. The transform entry points
  * pick the vector or scalar implementation at build time, while the ...Scalar ones run the scalar
  * code in either build. All four pass the same g_work, so two transforms must not overlap in time.
+ * The supported lengths are the rows of SPECS; stage spans, table offsets and table sizes are
+ * derived from them at compile time, and an inconsistent row does not build.
  */
 #include "signal/fixed/med_fft.h"
 
@@ -19,35 +21,105 @@
 
 namespace {
 constexpr int32_t LENGTH_NUM = MED_FFT_INVERSE_OFFSET;
-constexpr int32_t POINTS_TOTAL = 64 + 128 + 160 + 256 + 320 + 512;
+
+// One length as written by hand: its forward object index, its real length and the radices of the
+// complex FFT of half that length, outermost stage first. Unused radices stay 0.
+struct LengthSpec {
+    int32_t index;
+    int32_t realLength;
+    int16_t radices[MED_FFT_MAX_STAGES];
+};
+
+// One row per forward object, in index order.
+constexpr LengthSpec SPECS[LENGTH_NUM] = {
+    {MED_FFT_128, 128, {4, 4, 4}},
+    {MED_FFT_256, 256, {4, 4, 4, 2}},
+    {MED_FFT_320, 320, {4, 4, 2, 5}},
+    {MED_FFT_512, 512, {4, 4, 4, 4}},
+    {MED_FFT_640, 640, {4, 4, 4, 5}},
+    {MED_FFT_1024, 1024, {4, 4, 4, 4, 2}},
+};
 
 // stages holds stageCount (radix, span) pairs. The radices multiply to points, and each span is
 // the product of the radices after it, so 160 = 4 x 4 x 2 x 5 has spans 40, 10, 5 and 1.
 struct LengthPlan {
     int16_t points;
     int16_t stageCount;
+    int32_t offset;  // where the length's slice starts in each shared array
     int16_t stages[2 * MED_FFT_MAX_STAGES];
 };
 
-// Stage lists (radix, span) in table order, innermost span last.
-constexpr LengthPlan PLANS[LENGTH_NUM] = {
-    {64, 3, {4, 16, 4, 4, 4, 1}},
-    {128, 4, {4, 32, 4, 8, 4, 2, 2, 1}},
-    {160, 4, {4, 40, 4, 10, 2, 5, 5, 1}},
-    {256, 4, {4, 64, 4, 16, 4, 4, 4, 1}},
-    {320, 4, {4, 80, 4, 20, 4, 5, 5, 1}},
-    {512, 5, {4, 128, 4, 32, 4, 8, 4, 2, 2, 1}},
-};
+struct PlanTable {
+    LengthPlan plans[LENGTH_NUM];
+    int32_t pointsTotal;
+    int32_t pointsMax;
+};
+
+constexpr int32_t StageCountOf(const LengthSpec &spec)
+{
+    int32_t count = 0;
+    while (count < MED_FFT_MAX_STAGES && spec.radices[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// A row left out of SPECS is all zero and fails here as well.
+constexpr bool SpecsAreConsistent()
+{
+    for (int32_t length = 0; length < LENGTH_NUM; ++length) {
+        const LengthSpec &spec = SPECS[length];
+        int32_t product = 1;
+        for (int32_t j = 0; j < StageCountOf(spec); ++j) {
+            const int32_t radix = spec.radices[j];
+            if (radix != 2 && radix != 4 && radix != 5) {
+                return false;
+            }
+            product *= radix;
+        }
+        if (spec.index != length || spec.realLength != 2 * product) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsAreConsistent(),
+    "each SPECS row needs its own index, radices 2, 4 or 5, and half its real length as their product");
+
+constexpr PlanTable BuildPlans()
+{
+    PlanTable table = {};
+    for (int32_t length = 0; length < LENGTH_NUM; ++length) {
+        const LengthSpec &spec = SPECS[length];
+        LengthPlan &plan = table.plans[length];
+        plan.points = static_cast<int16_t>(spec.realLength / 2);
+        plan.stageCount = static_cast<int16_t>(StageCountOf(spec));
+        plan.offset = table.pointsTotal;
+        int32_t span = plan.points;
+        for (int32_t j = 0; j < plan.stageCount; ++j) {
+            span /= spec.radices[j];
+            plan.stages[2 * j] = spec.radices[j];
+            plan.stages[2 * j + 1] = static_cast<int16_t>(span);
+        }
+        table.pointsTotal += plan.points;
+        table.pointsMax = plan.points > table.pointsMax ? plan.points : table.pointsMax;
+    }
+    return table;
+}
+
+// The objects point at the stage lists in here, so it has to keep static storage.
+constexpr PlanTable PLAN_TABLE = BuildPlans();
+constexpr int32_t POINTS_TOTAL = PLAN_TABLE.pointsTotal;
 
 MedFftObj g_objs[MED_FFT_OBJ_NUM];
-// The six lengths lie end to end, starting at 0, 64, 192, 352, 608 and 928; a new length must also
-// be added to POINTS_TOTAL.
+// The six lengths lie end to end, each from its plan's offset: 0, 64, 192, 352, 608 and 928.
 int32_t g_twiddles[2][POINTS_TOTAL];
 int32_t g_uniteFactors[2][POINTS_TOTAL];
 int16_t g_permutations[POINTS_TOTAL];
 
 // The one work array of every transform; callers serialise through SignalChainLock().
 Cpx16 g_work[MED_FFT_MAX_POINTS];
+static_assert(PLAN_TABLE.pointsMax <= MED_FFT_MAX_POINTS, "the longest plan must fit MED_FFT_MAX_POINTS");
 
 // round(32768 x) with +-1 held at +-32767.
 int16_t ToQ15(double value)
@@ -63,19 +135,19 @@
     return CpxPack({ToQ15(re), ToQ15(im)});
 }
 
-void FillTables(const LengthPlan &plan, int32_t offset)
+void FillTables(const LengthPlan &plan)
 {
     const double pi = std::acos(-1.0);
     const int32_t n = plan.points;
     for (int32_t k = 0; k < n; ++k) {
         const double angle = 2.0 * pi * k / n;
         const double half = pi * k / n;
-        g_twiddles[MED_FFT_FORWARD][offset + k] = PackQ15(std::cos(angle), -std::sin(angle));
-        g_twiddles[MED_FFT_INVERSE][offset + k] = PackQ15(std::cos(angle), std::sin(angle));
+        g_twiddles[MED_FFT_FORWARD][plan.offset + k] = PackQ15(std::cos(angle), -std::sin(angle));
+        g_twiddles[MED_FFT_INVERSE][plan.offset + k] = PackQ15(std::cos(angle), std::sin(angle));
         // This is -i e^(-i half) for the forward direction and its conjugate for the inverse, with
         // half the twiddle's angle because the real length is 2n.
-        g_uniteFactors[MED_FFT_FORWARD][offset + k] = PackQ15(-std::sin(half), -std::cos(half));
-        g_uniteFactors[MED_FFT_INVERSE][offset + k] = PackQ15(-std::sin(half), std::cos(half));
+        g_uniteFactors[MED_FFT_FORWARD][plan.offset + k] = PackQ15(-std::sin(half), -std::cos(half));
+        g_uniteFactors[MED_FFT_INVERSE][plan.offset + k] = PackQ15(-std::sin(half), std::cos(half));
     }
     // Mixed-radix digit reversal: position sum(q_j m_j) takes input sum(q_j p_0 ... p_(j-1)).
     for (int32_t position = 0; position < n; ++position) {
@@ -91,32 +163,30 @@
             rest %= span;
             weight *= radix;
         }
-        g_permutations[offset + position] = static_cast<int16_t>(index);
+        g_permutations[plan.offset + position] = static_cast<int16_t>(index);
     }
 }
 
 bool FillAllObjs()
 {
-    int32_t offset = 0;
     for (int32_t length = 0; length < LENGTH_NUM; ++length) {
-        const LengthPlan &plan = PLANS[length];
-        FillTables(plan, offset);
+        const LengthPlan &plan = PLAN_TABLE.plans[length];
+        FillTables(plan);
         for (int16_t direction : {MED_FFT_FORWARD, MED_FFT_INVERSE}) {
             // Length 2 (160 points) fills objects 2 and 8, which share the permutation and stage
             // list but have their own twiddles and unite factors.
             MedFftObj &obj = g_objs[length + direction * MED_FFT_INVERSE_OFFSET];
             obj.direction = direction;
             obj.points = plan.points;
-            obj.twiddles = &g_twiddles[direction][offset];
-            obj.uniteFactors = &g_uniteFactors[direction][offset];
+            obj.twiddles = &g_twiddles[direction][plan.offset];
+            obj.uniteFactors = &g_uniteFactors[direction][plan.offset];
             obj.stages = plan.stages;
-            obj.permutation = &g_permutations[offset];
+            obj.permutation = &g_permutations[plan.offset];
             obj.stageCount = plan.stageCount;
 #ifdef WAKEUP_SIGNAL_SIMD
             MedFftSimdFillTables(length + direction * MED_FFT_INVERSE_OFFSET, obj);
 #endif
         }
-        offset += plan.points;
     }
     return true;
 }
